AnOddLineIsKeptAndTheRestIsRead installs a debug-output sink that writes into a local vector. If its Load check fails, the test returns with the sink still installed, so later debug text is written into a destroyed vector, and one honest failure can turn into a crash somewhere else. Capturing debug output in these tests must be safe however a test ends, including the creation test outside the fixture. The checks on that output should also show that the odd line causes its message, and that a failed save writes its one documented debug line while a successful one stays quiet.

The problem sits in AnOddLineIsKeptAndTheRestIsRead. The test declares a local vector named trace, installs a lambda that captures it by reference through plat::SetDebugOutputSink, and removes that lambda three statements later with an empty sink. Between the two calls stands ASSERT_TRUE(ini.Load()). In googletest a failed ASSERT returns from the test body at once, so on that path the call that removes the sink never runs.

Suppose Load answers FALSE there because of a regression in the parser. The body returns and trace is destroyed, but the platform layer still holds a lambda that refers to it. TearDown only calls plat::SetDebugOutputToStderr(true), which does not touch the sink. The next debug text from any later test in the process then calls push_back on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt memory or pass unnoticed, and whatever happens is blamed on the wrong test.

The cause is that removing the sink is an ordinary statement, while installing it creates a lifetime dependency. Turning the ASSERT into an EXPECT would close this one path, but the test would then go on with a failed load, and an exception thrown in between would still leave the sink behind. Clearing the sink in TearDown is better, yet TearDown runs after the body's locals are gone. There would still be a gap in which the sink refers to a dead vector, and every test would depend on remembering that rule.

I therefore tie the sink to the object it writes into. A small class, DebugCapture, owns the vector of texts, installs the sink in its constructor and removes it in its destructor. The destructor runs on a normal return, a fatal check or an exception, and it removes the sink before the vector is destroyed, because a destructor body runs before the members go. Copying is deleted, since a copy would remove the sink when it dies while the first object still expects to receive text.

The fixture already switches standard error off in SetUp and on again in TearDown, which is the same kind of paired state. If a capture created inside a test body switched standard error back on when it went out of scope, it would undo the fixture's setting halfway through a test. So there should be one owner per test: DebugCapture handles both settings, the fixture holds one as the member m_debug, and SetUp and TearDown are no longer needed. I declare m_debug after m_dir, so it is destroyed first and debug output returns to normal before the temporary folder is removed, in the same order as now.

One difference follows from that. The sink is now active for the whole test, including the part that writes the input file, whereas the present test installs it only just before the CIniFile is constructed. To keep the count as exact as it is today, the capture has a Clear method, and the odd-line test calls it after its file is written. Only texts from constructing and loading the CIniFile count towards the expected one.

That expected count is also weaker than it looks. For the input with [a], k=1, \x01odd=2, [b] and j=3, the test expects exactly one text. A Load that wrote one text for every file, and none for the odd line, would satisfy it just as well. I add a second file, clean.ini, with the same sections and keys but without the odd line, and expect zero texts. Together the values 1 and 0 tie the message to the odd line. The quiet load is an inference from the present check, which already accepts a single text for a file that is otherwise ordinary, so it probably holds.

The read-only folder test has a similar gap. The header of CIniFile promises that Save answers FALSE with one debug line when the file cannot be written, but the test checks only the return value and the bytes on disk. With the capture in the fixture, I can clear it right before the failing Save and expect a count of 1 while the folder is still read-only. Doing both inside the guard's scope keeps anything the guard does on entry or exit out of the count.

The counterpart belongs in the same test. After the guard is gone the folder is writable again, and the CIniFile still holds k=2 in memory. A second Save should succeed, write no debug text and leave the UTF-16LE bytes of "[a]\r\nk=2\r\n\r\n". The file was read with the FF FE mark, so it is written back in that encoding. This shows that the one line belongs to the failure, and that a failed save does not spoil the object for the next attempt. The check that the old bytes survive the failed save stays where it is.

AMissingFileIsCreatedOnlyWhereNothingIs is a plain TEST outside the fixture, so nothing there manages the debug output: whatever its loads write goes to standard error. A local DebugCapture gives it the same treatment as the other tests. I do not assert a number of texts there, because I know of no promise about how many lines a load from a broken link or a missing file produces.

Silencing output has a cost, since a text that explains a failure can disappear. The capture therefore offers Joined, which returns the texts one per line, each after a line break and two spaces. The count checks and the final check on b.ini stream it into their failure messages. When they pass, nothing is printed; when b.ini is not created as a regular file, whatever the loads wrote appears next to the failure instead of loose in the test log.

The class uses std::vector, which the odd-line test already uses without this file including the header, so I include <vector> directly. The class stays in the anonymous namespace here, because it serves these tests and no other file has to know about it. What deserves attention when running this is the pair of quiet cases, the clean load and the successful save. If either produces a text, the streamed message shows which one, and that would be a finding about CIniFile rather than about the capture.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,47 @@
 using testsupport::TempDir;
 using testsupport::Utf16LeWithBom;
 
+// Takes the debug output for as long as it lives: nothing reaches standard error, and the texts
+// are kept for the test. The sink writes into this object, so the destructor removes it; a check
+// that ends a test early therefore leaves no sink behind.
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        plat::SetDebugOutputToStderr(false);
+        plat::SetDebugOutputSink([this](const std::string& text) { m_texts.push_back(text); });
+    }
+    ~DebugCapture()
+    {
+        plat::SetDebugOutputSink({});
+        plat::SetDebugOutputToStderr(true);
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // Forgets what has come so far, so that a test counts only what follows.
+    void Clear() { m_texts.clear(); }
+    std::size_t Count() const { return m_texts.size(); }
+    // Everything captured, one text to a line, for the message of a failed check.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string& text : m_texts)
+            all += "\n  " + text;
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { plat::SetDebugOutputToStderr(false); }
-    void TearDown() override { plat::SetDebugOutputToStderr(true); }
-
     std::wstring Path() const { return m_dir.WinPath("sl.ini"); }
     std::string Bytes() const { return m_dir.Read("sl.ini"); }
 
     TempDir m_dir;
+    DebugCapture m_debug; // after m_dir, so that it goes first
 };
 
 // A file as a user's editor leaves it: unsorted, comments of both kinds, tabs and blanks.
@@ -140,12 +173,18 @@
 {
     // A stray control character at the start of a line (a damaged editor save).
     m_dir.Write("sl.ini", Gbk(L"[a]\nk=1\n\x01odd=2\n[b]\nj=3\n"));
-    std::vector<std::string> trace;
-    plat::SetDebugOutputSink([&](const std::string& s) { trace.push_back(s); });
-    CIniFile ini(Path());
-    ASSERT_TRUE(ini.Load());
-    plat::SetDebugOutputSink({});
-    EXPECT_EQ(trace.size(), 1u);
+    m_debug.Clear();
+    CIniFile ini(Path());
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(m_debug.Count(), 1u) << m_debug.Joined();
+
+    // The same file without the odd line loads in silence, so the text above is about that line.
+    m_dir.Write("clean.ini", Gbk(L"[a]\nk=1\n[b]\nj=3\n"));
+    m_debug.Clear();
+    CIniFile clean(m_dir.WinPath("clean.ini"));
+    ASSERT_TRUE(clean.Load());
+    EXPECT_EQ(m_debug.Count(), 0u) << m_debug.Joined();
+
     EXPECT_EQ(ini.GetValue(L"b", L"j"), L"3");
     EXPECT_EQ(ini.GetValue(L"a", L"\x01odd"), L"2");
     ASSERT_TRUE(ini.Save());
@@ -215,14 +254,23 @@
     ini.SetInt(L"a", L"k", 2);
     {
         testsupport::ReadOnlyFolder readOnly(m_dir.Path());
+        m_debug.Clear();
         EXPECT_FALSE(ini.Save());
+        EXPECT_EQ(m_debug.Count(), 1u) << "a failed save says so once" << m_debug.Joined();
     }
     EXPECT_EQ(Bytes(), before);
+
+    // Once the folder can be written again, the same save goes through and says nothing.
+    m_debug.Clear();
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(m_debug.Count(), 0u) << m_debug.Joined();
+    EXPECT_EQ(Bytes(), Utf16LeWithBom(L"[a]\r\nk=2\r\n\r\n"));
 }
 
 TEST(IniFileCreation, AMissingFileIsCreatedOnlyWhereNothingIs)
 {
     TempDir dir;
+    DebugCapture debug;
     // A link whose target does not exist yet: creating the file must not create the target.
     const std::string victim = dir.File("outside.ini");
     ASSERT_EQ(::symlink(victim.c_str(), dir.File("a.ini").c_str()), 0);
@@ -232,7 +280,7 @@
 
     CIniFile missing(dir.WinPath("b.ini"));
     EXPECT_FALSE(missing.Load());
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("b.ini")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("b.ini"))) << debug.Joined();
 }
 
 } // namespace
